The tests of the batched strong base-2 test leave lanes and verdicts half checked. The eight-lane powers never run with all eight lanes in use. Lane 0 only ever gets exponent 0 and lane 3 only exponent 1, so a batch of one proves nothing but 2^0 = 1. In the batch test, primes sit at few positions, and no base-2 pseudoprime is tried on purpose. Please exercise a full batch, give each lane ordinary powers as well as the special cases, spread the primes out, and check pseudoprimes with known verdicts in batches of one to eight numbers.

The lane test runs `count` from 1 in steps of 3 while it is at most `ifma::kPowerLanes`, which is 8. That gives 1, 4 and 7, so the full batch is never called directly. This is the layout the kernel is built for, and the last lane never has its own modulus and exponent in this test. A mistake confined to that lane would have to be caught by the verdict test, and only where the forced kernel takes the IFMA path.

The second weakness is that the special cases hang on the lane index `i`. Exponent 0 belongs to lane 0 and exponent 1 to lane 3, whatever the size or count. With `count` equal to 1 the only result ever compared is therefore 2^0, which is 1 for any modulus in the test. Lanes 1 and 5 likewise always get a modulus of the form 2^size - 1, where each power of two reduces to another power of two. Those lanes never see a modulus with random digits.

I want to separate the kind of case from the lane that carries it. A `kind` computed as `(i + turn) % ifma::kPowerLanes` takes over the role `i` has in the conditions, and `turn` runs through all eight values for each count. Each lane in use then meets exponent 0, exponent 1, the all-ones moduli, the smaller sizes and the plain random cases. The conditions themselves keep their form, so no case that exists today is lost.

For a concrete example, take 52 bits and one lane. Today there is one call, its exponent is 0 and the expected result is 1. With the turns there are eight calls: turn 0 still gives exponent 0, turn 1 gives the modulus 2^52 - 1 with a random exponent, turn 3 gives exponent 1 and the result 2, and turn 4 gives a random full-size modulus with a random exponent. A single lane finally computes real powers.

For the counts I keep 1, 4 and 7 and add `ifma::kPowerLanes`. Running all counts from 1 to 8 is the obvious alternative, but with eight turns each it needs 288 GMP powers per size, while the four counts need 160. The sizes go up to `ifma::kMaxPowerBits`, and GMP is the slow side in the 32-bit build, so I prefer the smaller set. One loop over `run`, from which both `count` and `turn` are derived, avoids another nesting level, and the trace names the turn so that a failure can be placed.

The rotation also puts a smaller modulus in lane 0 next to larger ones in other lanes, which cannot happen now because lane 0 is always full size. The contract of `PowersOfTwo` only asks for odd moduli above 1 and within the bit limit, and it does not require the first to be the largest. This is therefore a fair input, and a useful one, since the unused lanes repeat modulus 0.

In the batch test the primes are chosen by `i % 8` above 1000 bits and by `i % 4` below. The batches hold eight numbers, so the large primes can only land at position 0 of a batch, and the small ones at 0 or 4, apart from those that the `i % 10 == 1` loop finds at 1 and 3. Index 16 is even overwritten afterwards by the `i % 5 == 1` branch. Steps of 9 and 3 do not divide eight: 0, 9 and 18 reach positions 0, 1 and 2, while the step of 3 reaches positions 0, 1, 2, 3, 4 and 7 after the overwritten index 6 is discounted. The number of searches at the largest size stays at three, so the concern about GMP in the `-m32` build is respected.

The remaining gap is in the verdicts. A random odd composite of these sizes almost surely fails the test, so practically all passes come from primes. Nothing deliberately covers a composite that must pass, or a composite that satisfies Fermat's congruence to base 2 but must still fail the strong test. The second is the more worrying one, because an implementation that accepted a square equal to 1 would probably survive the present numbers.

Three families settle this by arithmetic rather than by search. For a prime p, n = 2^p - 1 has the odd part 2^(p-1) - 1, which is a multiple of p, so the power is already 1 and the test passes. For n = 2^128 + 1 the odd part is 1 and the power is 2, and seven squarings lead to 2^128, which is -1 modulo n, so it passes late. For n = (4^p - 1) / 3 with a prime p above 3, the power is 1 modulo 2^p - 1 but -1 modulo (2^p + 1) / 3. It is thus neither 1 nor -1 modulo n, its square is 1, and the test must fail.

I choose exponents that give composites from 67 bits up to 1537 bits, all above the 2^64 that `StrongBase2Batch` requires. Each number first goes through `OracleStrongBase2` against its written verdict, so the oracle is pinned as well. Then it stands last in batches of one to eight numbers, with random odd numbers of the same bit length before it. That covers every short count and every position in one loop. For instance, (4^67 - 1) / 3 has 133 bits and must be rejected alone and also behind seven neighbours.

Both tests of the verdicts need the same conversion, call and comparison, so that block becomes a helper. It cannot keep the fixed `bool passed[19]`, since the count now varies, and `std::vector<bool>` offers no `bool*`. A `std::unique_ptr<bool[]>` does, at the price of including `<memory>`. The failure message gains the position in the batch, which is the first thing one wants to know about a lane fault.

One consequence of the helper is that an `ASSERT_EQ` inside it only leaves the helper, so the caller goes on to the next size or batch after a failure. That costs some extra output on a broken kernel and weakens no check. The seed and the surrounding traces still appear with each failure. The opening comment of the file lists what the batch is tried on, so it has to mention the pseudoprimes too.

@@ -2,9 +2,11 @@
 // of two on their own (moduli of mixed sizes in one batch, exponents from 0
 // up), and the batch's verdicts, on whichever path the forced kernel
 // selects, for primes, composites and numbers whose n - 1 has many factors
-// of two (primes among them, which take the squarings after the power).
+// of two (primes among them, which take the squarings after the power), and
+// for base-2 pseudoprimes, composites whose verdict follows from their form.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,27 +35,47 @@
   return false;
 }
 
+// Tests numbers of one size together and compares each verdict with the
+// oracle's.
+void CheckStrongBase2Batch(const std::vector<mpz_class>& numbers) {
+  std::vector<Natural> n;
+  for (const mpz_class& m : numbers)
+    n.push_back(ToNat(m));
+  const auto passed = std::make_unique<bool[]>(n.size());
+  StrongBase2Batch(n.data(), n.size(), passed.get());
+  for (size_t i = 0; i < numbers.size(); ++i)
+    ASSERT_EQ(passed[i], OracleStrongBase2(numbers[i]))
+        << "n = " << numbers[i] << " (" << i << " of " << numbers.size() << ")";
+}
+
 TEST(VeltrumBpsw, PowersOfTwoInEightLanesMatchGmp) {
   if (!ifma::Available()) GTEST_SKIP() << "no AVX-512 IFMA";
   VELTRUM_TRACE_SEED();
   std::mt19937_64 rng = SeededRandom("PowersOfTwoInEightLanes");
   for (unsigned bits : {2u, 3u, 52u, 64u, 100u, 256u, 520u, 1024u, 1536u, 2048u, 3000u,
                         static_cast<unsigned>(ifma::kMaxPowerBits)}) {
-    for (size_t count = 1; count <= ifma::kPowerLanes; count += 3) {
-      SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(count) + " lanes");
+    // Each count with eight turns, which move every kind of modulus and
+    // exponent through every lane in use.
+    constexpr size_t kCounts[] = {1, 4, 7, ifma::kPowerLanes};
+    for (size_t run = 0; run < std::size(kCounts) * ifma::kPowerLanes; ++run) {
+      const size_t count = kCounts[run / ifma::kPowerLanes];
+      const size_t turn = run % ifma::kPowerLanes;
+      SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(count) + " lanes, turn " +
+                   std::to_string(turn));
       std::vector<mpz_class> moduli, exponents;
       std::vector<Natural> n, e, result(count);
       for (size_t i = 0; i < count; ++i) {
         // Mostly of the full size, some smaller; the largest odd number of
         // the size (the bound 16 n <= R at its tightest) now and then.
-        const unsigned size = i % 3 == 2 && bits > 8 ? bits - 1 - rng() % (bits / 2) : bits;
-        mpz_class m = i % 4 == 1 ? (mpz_class(1) << size) - 1 : RandomBits(rng, size);
+        const size_t kind = (i + turn) % ifma::kPowerLanes;
+        const unsigned size = kind % 3 == 2 && bits > 8 ? bits - 1 - rng() % (bits / 2) : bits;
+        mpz_class m = kind % 4 == 1 ? (mpz_class(1) << size) - 1 : RandomBits(rng, size);
         if (size <= 2) m = 3;
         mpz_setbit(m.get_mpz_t(), 0);
         const unsigned eBits = static_cast<unsigned>(rng() % (bits + 2));
-        const mpz_class x = i == 0   ? mpz_class(0)
-                            : i == 3 ? mpz_class(1)
-                                     : RandomBits(rng, eBits + 1);
+        const mpz_class x = kind == 0   ? mpz_class(0)
+                            : kind == 3 ? mpz_class(1)
+                                        : RandomBits(rng, eBits + 1);
         moduli.push_back(m);
         exponents.push_back(x);
         n.push_back(ToNat(m));
@@ -81,8 +103,9 @@
       mpz_class n = RandomBits(rng, bits);
       mpz_setbit(n.get_mpz_t(), 0);
       // A prime now and then (fewer of the largest size, which GMP is slow
-      // to find in the -m32 build).
-      if (i % (bits > 1000 ? 8 : 4) == 0) mpz_nextprime(n.get_mpz_t(), n.get_mpz_t());
+      // to find in the -m32 build), in steps that do not divide eight, so
+      // that the primes take different positions in their batches.
+      if (i % (bits > 1000 ? 9 : 3) == 0) mpz_nextprime(n.get_mpz_t(), n.get_mpz_t());
       if (i % 5 == 1) {  // n - 1 with at least 12 factors of two; a prime at times
         n = (n >> 12 << 12) + 1;
         mpz_setbit(n.get_mpz_t(), bits - 1);
@@ -92,13 +115,46 @@
       if (mpz_sizeinbase(n.get_mpz_t(), 2) != bits) n = (mpz_class(1) << bits) - 1;
       numbers.push_back(n);
     }
-    std::vector<Natural> n;
-    for (const mpz_class& m : numbers)
-      n.push_back(ToNat(m));
-    bool passed[19];
-    StrongBase2Batch(n.data(), n.size(), passed);
-    for (size_t i = 0; i < numbers.size(); ++i)
-      ASSERT_EQ(passed[i], OracleStrongBase2(numbers[i])) << "n = " << numbers[i];
+    CheckStrongBase2Batch(numbers);
+  }
+}
+
+// Composites n with 2^(n-1) = 1 mod n, in batches of one to eight numbers.
+TEST(VeltrumBpsw, StrongBase2BatchJudgesPseudoprimes) {
+  VELTRUM_TRACE_SEED();
+  std::mt19937_64 rng = SeededRandom("StrongBase2Pseudoprimes");
+  struct Pseudoprime {
+    const char* name;
+    mpz_class n;
+    bool passes;
+  };
+  const mpz_class one = 1;
+  const Pseudoprime pseudoprimes[] = {
+      // 2^p - 1, p prime: the power is 1 at once.
+      {"2^67 - 1", (one << 67) - 1, true},
+      {"2^257 - 1", (one << 257) - 1, true},
+      {"2^1531 - 1", (one << 1531) - 1, true},
+      // 2^(2^k) + 1: the power is 2, and k squarings take it to -1.
+      {"2^128 + 1", (one << 128) + 1, true},
+      {"2^256 + 1", (one << 256) + 1, true},
+      {"2^1024 + 1", (one << 1024) + 1, true},
+      // (4^p - 1) / 3, p > 3 prime: the power is not +-1, but its square is 1.
+      {"(4^67 - 1) / 3", ((one << 134) - 1) / 3, false},
+      {"(4^257 - 1) / 3", ((one << 514) - 1) / 3, false},
+      {"(4^769 - 1) / 3", ((one << 1538) - 1) / 3, false},
+  };
+  for (const Pseudoprime& p : pseudoprimes) {
+    SCOPED_TRACE(p.name);
+    ASSERT_EQ(OracleStrongBase2(p.n), p.passes);
+    const unsigned bits = static_cast<unsigned>(mpz_sizeinbase(p.n.get_mpz_t(), 2));
+    std::vector<mpz_class> numbers;
+    while (numbers.size() < kMaxStrongBase2Batch) {
+      numbers.push_back(p.n);
+      CheckStrongBase2Batch(numbers);
+      // A random number takes its place, and it moves on to the next one.
+      numbers.back() = RandomBits(rng, bits);
+      mpz_setbit(numbers.back().get_mpz_t(), 0);
+    }
   }
 }
 
